`GameObject` has a `rotation`, in degrees counter-clockwise about the screen axis, but the window driver ignores it. An object with a rotation is drawn upright, its children stay where an upright parent would put them, and its button takes taps in the upright rectangle. The window should honour the rotation. A rotated object's picture and text should appear turned about the object's centre, its children should turn with it, and its button should take taps where it is drawn. Objects with no rotation on themselves or their parents must look and respond as they do now.

The scene model already defines rotation. `GameObject` stores `rotation` next to `anchoredPosition`, `localScale` and `size`, and documents it as degrees counter-clockwise about the screen axis. `drawObject` reads the anchor, position, scale and size but not the rotation, so a scene that sets it gets no effect in the window and no sign that the value is dropped.

The cause lies in the data that passes between the steps. `ScreenRect` is a corner and a size, and it serves three purposes at once: the drawing functions use it as their target, the children use it as the frame they are anchored in, and the tap list stores it for hit testing. None of the three can know about an angle as long as the rectangle has none. Turning the texture inside `drawPixels` alone would therefore leave the children and the taps behind.

So I put the angle into `ScreenRect`. The corner and size keep describing the rectangle before it turns, and a new `turn` says how far it is turned about its centre. Two small conversions go with it: one takes a point of the upright rectangle to its place on the window, and the other goes back. Each consumer then keeps its present arithmetic in upright coordinates and converts at the end.

The alternative is to store four corner points or a general matrix. The present code gives no reason for that much. Children receive `std::min(sx, sy)` as their single scale, so a stretched parent never stretches them unevenly, and no shear can arise between levels. A centre, a size and an angle describe every rectangle in the tree completely, and `drawText` and `drawPixels` still need a plain width and height.

The sign needs care. The scene counts counter-clockwise with y upwards, while the window has y downwards and SDL counts angles clockwise. I store the turn in SDL's sense, so an object's turn is the parent's turn minus its own `rotation`. The value can then go to `SDL_RenderCopyExF` unchanged, and the sign flips in exactly one place.

Take a button of 200 by 80 centred at (360, 100) with `rotation` 90. Under the present lines its rectangle spans x from 260 to 460 and y from 60 to 140. A tap at (360, 20) misses, because 20 is less than 60, and a tap at (270, 100) hits. With the new lines the turn is -90 and the button stands upright on its short side, from x 320 to 400 and y 0 to 200. The point (360, 20) converts back to (440, 100), which is inside, and (270, 100) converts back to (360, 10), which is outside.

Children follow from the same conversion. Give that button a child anchored at its middle with `anchoredPosition` (50, 0), at scale 1. Today the child's centre is at (410, 100). In the new code that point is first computed in the parent's upright frame and then carried round with the parent, which puts it at (360, 50), straight above the centre. That is what a quarter turn counter-clockwise should do to something on the right. The child also inherits the parent's turn, so it lies at the same angle.

Textures are the easy part, since SDL can turn a copy about any pivot. For a picture the pivot is the middle of the target. For text it is not, because the text block is aligned inside the object's rectangle. A left-aligned block of 60 by 20 in the 200 by 80 rectangle starts at (260, 90), so the pivot is 100 pixels from the block's left edge and beyond its right one. Turning the block about its own middle would detach it from the object, so the helper always measures the pivot from the centre of the object's rectangle.

Plain boxes need more work, because `SDL_RenderFillRectF` and `SDL_RenderDrawRectF` accept no angle. The disc code already sends triangles through `SDL_RenderGeometry`, so a turned box does the same: one quad for the face and four thin quads for the darker edge. The sides of the edge meet along the corner diagonals, so a translucent edge is not blended twice where two sides join. The edge is one pixel wide, or half the box where the box is thinner than two pixels.

A horizontal fill has to be cut before the turn. The box runs from the rectangle's left edge over the filled width but turns about the centre of the whole rectangle, not of the filled part. At a `fillAmount` of 0.25 the 200 by 80 example fills 50 pixels from the left. After a rotation of 90 those pixels occupy y from 150 to 200, so the bar fills upwards from the bottom, as the turned object implies.

For discs the centre and the radius do not depend on the angle. Only the start of a radial fill moves, so the turn is added to the angle that stands for the top. The band slices are currently written out as six vertices each. Since the box now needs the same piece, both use one function that builds a quad from four points, with the vertices in the same order as before.

Upright objects should not change even by rounding. Both conversions return their input untouched when the turn is 0, textures keep going through `SDL_RenderCopyF`, and boxes keep the two rectangle calls. The turn is reduced with `std::remainder`, so a rotation of 360, or a child that exactly cancels its parent's turn, also takes the upright path. For quarter and half turns I set the cosine or sine that should be 0 to exactly 0. Otherwise a tap precisely on an edge, which counts as inside today, could fall just outside.

The tap loop needs no new logic. It walks the list from the back and asks `contains`, and each entry now carries its own turn. Two things remain to be accepted or checked. Turned textures are sampled with whatever filter they already have, so small turned text is probably a little rougher than upright text. It also has to be checked whether a scene already sets a rotation that was harmless only because the window dropped it.

A test should pin down taps first, because they need no image comparison. With the 200 by 80 button at `rotation` 90, a click at (360, 20) runs its handler and one at (270, 100) does not, in a window of 720 by 1280 where one scene unit is one pixel. A second case should place a button under a rotated parent and click it at the carried position. A screenshot with a quarter-turned horizontal fill would cover the box drawing, and a full turn of 360 should give the same picture as no rotation at all.

@@ -2,7 +2,8 @@
  * Opens an SDL window and runs a world in it until the window is closed or a time limit passes.
  * Each loop turn takes input, moves the game on, then lets Painter walk the object tree, which
  * draws it and refills the list of tappable rectangles that the next turn's clicks are tested
- * against. Painter keeps textures and fonts between frames and counts frames to find those out of
+ * against. An object's rotation turns its picture, its text, its tap area and its children as one.
+ * Painter keeps textures and fonts between frames and counts frames to find those out of
  * use, so endFrame has to follow draw. Sounds reach TonePlayer through the world's audio journal.
  * Both helpers live in an inner block, so they release their SDL resources before the renderer and
  * libraries go.
@@ -36,11 +37,47 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// A rectangle on the window that may be turned about its centre. Positions inside it are worked
+// out as if it were upright and converted by toWindow at the end.
 struct ScreenRect {
-  float x, y, w, h;  // top-left corner and size in window pixels
+  float x, y, w, h;                  // top-left corner and size in window pixels, before the turn
+  float turn = 0.0f;                 // degrees, clockwise as SDL counts them; set by setTurn
+  float cosine = 1.0f, sine = 0.0f;  // of `turn`, kept because every converted point needs both
+
+  float centerX() const { return x + w / 2; }
+  float centerY() const { return y + h / 2; }
+  bool isTurned() const { return turn != 0.0f; }
+  float radians() const { return turn * static_cast<float>(M_PI) / 180.0f; }
+
+  void setTurn(float degrees) {
+    // Whole turns are taken off, so 360 is upright again and 270 becomes -90.
+    turn = std::remainder(degrees, 360.0f);
+    // In floats the cosine of 90 degrees and the sine of 180 come out slightly off zero, which
+    // would move the edges of a rectangle that stands square to the window.
+    cosine = std::abs(turn) == 90.0f ? 0.0f : std::cos(radians());
+    sine = std::abs(turn) == 180.0f ? 0.0f : std::sin(radians());
+  }
+
+  // Where a point of the upright rectangle lies on the window after the turn.
+  SDL_FPoint toWindow(float px, float py) const {
+    if (!isTurned()) return {px, py};
+    // Because y grows downwards on the window, these signs turn clockwise.
+    const float dx = px - centerX(), dy = py - centerY();
+    return {centerX() + dx * cosine - dy * sine, centerY() + dx * sine + dy * cosine};
+  }
+  // The reverse: which point of the upright rectangle is seen at a window pixel.
+  SDL_FPoint toUpright(float px, float py) const {
+    if (!isTurned()) return {px, py};
+    const float dx = px - centerX(), dy = py - centerY();
+    return {centerX() + dx * cosine + dy * sine, centerY() - dx * sine + dy * cosine};
+  }
+
   // All four edges count as inside, so two touching rectangles both contain a point on their
   // shared edge; the order of the tap search then decides.
-  bool contains(float px, float py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
+  bool contains(float px, float py) const {
+    const SDL_FPoint p = toUpright(px, py);
+    return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h;
+  }
 };
 
 SDL_Color toSdl(Color c) {
@@ -113,19 +150,26 @@
     const float sy = parentScale * object.localScale.y;
     const float anchorX = parent.x + parent.w * object.anchor.x;
     const float anchorY = parent.y + parent.h * (1.0f - object.anchor.y);  // y grows upwards in the scene
-    const float cx = anchorX + object.anchoredPosition.x * parentScale;
-    const float cy = anchorY - object.anchoredPosition.y * parentScale;
-    const ScreenRect rect{cx - object.size.x * sx / 2, cy - object.size.y * sy / 2, object.size.x * sx, object.size.y * sy};
+    // The offset runs along the parent's own axes, so a turned parent carries the centre round
+    // with it. The object's own rotation is about that centre and does not move it.
+    const SDL_FPoint center = parent.toWindow(anchorX + object.anchoredPosition.x * parentScale,
+                                              anchorY - object.anchoredPosition.y * parentScale);
+    ScreenRect rect{center.x - object.size.x * sx / 2, center.y - object.size.y * sy / 2, object.size.x * sx, object.size.y * sy};
+    // Turns add up down the tree. The scene counts counter-clockwise and the window clockwise,
+    // hence the minus.
+    rect.setTurn(parent.turn - object.rotation);
 
     if (const auto* image = object.GetComponent<Image>(); image && image->isActiveAndEnabled()) drawImage(*image, rect);
     if (const auto* text = object.GetComponent<Text>(); text && text->isActiveAndEnabled()) drawText(*text, rect, sy);
     // Buttons are listed in drawing order, parents before children, which is what lets the tap
     // search take the last match as the topmost. The list holds plain pointers into the tree, so
-    // it describes just the tree that was drawn.
+    // it describes just the tree that was drawn. Each rectangle carries its turn, so a rotated
+    // button is hit where it is seen.
     if (auto* button = object.GetComponent<Button>(); button && button->interactable && button->isActiveAndEnabled())
       buttons.emplace_back(rect, button);
     // Children are anchored inside this object's rectangle and get the smaller of the two scales,
-    // so a parent stretched along one axis does not stretch them.
+    // so a parent stretched along one axis does not stretch them. With one scale for both axes a
+    // rotated child also keeps its right angles.
     for (const auto& child : object.children()) drawObject(*child, rect, std::min(sx, sy), buttons);
   }
 
@@ -146,15 +190,61 @@
     }
     // A horizontal fill keeps the left edge and cuts the right: 200 pixels wide at 0.25 draws 50.
     // The darker edge is drawn around that filled part.
-    SDL_FRect box{r.x, r.y, image.fillMethod == FillMethod::Horizontal ? r.w * fill : r.w, r.h};
+    const float width = image.fillMethod == FillMethod::Horizontal ? r.w * fill : r.w;
+    // A darker edge keeps neighbouring cells apart.
+    const SDL_Color edge{static_cast<Uint8>(c.r * 0.6), static_cast<Uint8>(c.g * 0.6), static_cast<Uint8>(c.b * 0.6), c.a};
+    // SDL's rectangle calls take no angle, so a turned box is drawn from triangles.
+    if (r.isTurned()) {
+      turnedBox(r, width, c, edge);
+      return;
+    }
+    const SDL_FRect box{r.x, r.y, width, r.h};
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(renderer_, &box);
-    // A darker edge keeps neighbouring cells apart.
-    SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(c.r * 0.6), static_cast<Uint8>(c.g * 0.6), static_cast<Uint8>(c.b * 0.6), c.a);
+    SDL_SetRenderDrawColor(renderer_, edge.r, edge.g, edge.b, edge.a);
     SDL_RenderDrawRectF(renderer_, &box);
   }
 
-  // A filled disc, or for rings (`ring`) a band, covering `fill` of the turn clockwise from the top.
+  // Adds a four-cornered piece, made of two triangles that share the diagonal from p0 to p2.
+  static void addQuad(std::vector<SDL_Vertex>& vertices, SDL_Color c, SDL_FPoint p0, SDL_FPoint p1, SDL_FPoint p2, SDL_FPoint p3) {
+    for (const SDL_FPoint& p : {p0, p1, p2, p0, p2, p3}) vertices.push_back({p, c, {0, 0}});
+  }
+
+  // The leftmost `width` pixels of a turned rectangle with an edge around them. The part is cut
+  // off upright and then turned about the centre of the whole rectangle.
+  void turnedBox(const ScreenRect& r, float width, SDL_Color face, SDL_Color edge) {
+    const float left = r.x, top = r.y, right = r.x + width, bottom = r.y + r.h;
+    // The edge is one pixel wide and lies inside the box; a box thinner than two pixels is all
+    // edge.
+    const float inset = std::min({1.0f, width / 2, r.h / 2});
+    const SDL_FPoint outer[4] = {r.toWindow(left, top), r.toWindow(right, top), r.toWindow(right, bottom), r.toWindow(left, bottom)};
+    const SDL_FPoint inner[4] = {r.toWindow(left + inset, top + inset), r.toWindow(right - inset, top + inset),
+                                 r.toWindow(right - inset, bottom - inset), r.toWindow(left + inset, bottom - inset)};
+    std::vector<SDL_Vertex> vertices;
+    addQuad(vertices, face, outer[0], outer[1], outer[2], outer[3]);
+    // The four sides meet along the corner diagonals and do not overlap, so a translucent edge is
+    // blended once everywhere.
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      addQuad(vertices, edge, outer[i], outer[next], inner[next], inner[i]);
+    }
+    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+  }
+
+  // Copies a whole texture to `target`, a place inside the upright `r`, and turns it with `r`.
+  void copyTurned(SDL_Texture* texture, const SDL_FRect& target, const ScreenRect& r) {
+    if (!r.isTurned()) {
+      SDL_RenderCopyF(renderer_, texture, nullptr, &target);
+      return;
+    }
+    // SDL measures the pivot from the target's corner. It is the centre of `r`, which may lie
+    // outside a target that fills only one side of `r`.
+    const SDL_FPoint pivot{r.centerX() - target.x, r.centerY() - target.y};
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &target, r.turn, &pivot, SDL_FLIP_NONE);
+  }
+
+  // A filled disc, or for rings (`ring`) a band, covering `fill` of the turn clockwise from the
+  // top of the rectangle, wherever its own turn has taken that top.
   void disc(const ScreenRect& r, SDL_Color c, float fill, bool ring) {
     const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     const float outer = std::min(r.w, r.h) / 2, inner = ring ? outer * 0.82f : 0.0f;
@@ -166,25 +256,19 @@
     std::vector<SDL_Vertex> vertices;
     auto point = [&](float radius, float turn) {
       // Turn 0 is straight up, and because y grows downwards on screen a growing angle runs
-      // clockwise.
-      const float angle = -static_cast<float>(M_PI) / 2 + turn * 2 * static_cast<float>(M_PI);
-      return SDL_Vertex{{cx + radius * std::cos(angle), cy + radius * std::sin(angle)}, c, {0, 0}};
+      // clockwise. The rectangle's own turn shifts the start.
+      const float angle = -static_cast<float>(M_PI) / 2 + r.radians() + turn * 2 * static_cast<float>(M_PI);
+      return SDL_FPoint{cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
     };
     for (int i = 0; i < used; ++i) {
       const float a = fill * static_cast<float>(i) / used, b = fill * static_cast<float>(i + 1) / used;
       if (inner <= 0) {
         vertices.push_back({{cx, cy}, c, {0, 0}});
-        vertices.push_back(point(outer, a));
-        vertices.push_back(point(outer, b));
+        vertices.push_back({point(outer, a), c, {0, 0}});
+        vertices.push_back({point(outer, b), c, {0, 0}});
       } else {
-        // Each slice of a band is a four-cornered piece, made of two triangles that share the
-        // diagonal from inner a to outer b.
-        vertices.push_back(point(inner, a));
-        vertices.push_back(point(outer, a));
-        vertices.push_back(point(outer, b));
-        vertices.push_back(point(inner, a));
-        vertices.push_back(point(outer, b));
-        vertices.push_back(point(inner, b));
+        // Each slice of a band is a four-cornered piece.
+        addQuad(vertices, c, point(inner, a), point(outer, a), point(outer, b), point(inner, b));
       }
     }
     SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
@@ -212,8 +296,7 @@
     // one texture in different colours.
     SDL_SetTextureColorMod(it->second.texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(it->second.texture, tint.a);
-    const SDL_FRect target{r.x, r.y, r.w, r.h};
-    SDL_RenderCopyF(renderer_, it->second.texture, nullptr, &target);
+    copyTurned(it->second.texture, SDL_FRect{r.x, r.y, r.w, r.h}, r);
   }
 
   void drawText(const Text& text, const ScreenRect& r, float scale) {
@@ -240,8 +323,10 @@
     float x = r.x;
     if (text.align == TextAlign::Center) x = r.x + (r.w - it->second.w) / 2;
     if (text.align == TextAlign::Right) x = r.x + r.w - it->second.w;
+    // The block is aligned in the upright rectangle and turned about the rectangle's centre, not
+    // its own, so it keeps its place on the object.
     const SDL_FRect target{x, r.y + (r.h - it->second.h) / 2, static_cast<float>(it->second.w), static_cast<float>(it->second.h)};
-    SDL_RenderCopyF(renderer_, it->second.texture, nullptr, &target);
+    copyTurned(it->second.texture, target, r);
   }
 
   TTF_Font* fontFor(int size, bool bold) {
@@ -399,7 +484,8 @@
       while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) running = false;
         if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
-          // The topmost button under the pointer takes the tap.
+          // The topmost button under the pointer takes the tap. A rotated button counts as under
+          // it only where its turned rectangle is.
           for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
             if (it->first.contains(static_cast<float>(event.button.x), static_cast<float>(event.button.y))) {
               WorldScope scope(world);
